The key decoder can be restarted at any moment, and its header promises that it is then between keys. The tests start a decoder only once, before its first byte, so they would miss a restart that keeps half an escape sequence, a mouse report, a string control, a UTF-8 character or the memory of a CR. Leftovers like that would swallow or change the user's next key.

Please cover restarts in those situations, including a changed erase character. Also cover the erase characters that must be refused but have no case yet: Tab, LF, ESC, a blank and an 8-bit byte, with 1Fh as the highest control code still accepted.

The contract in the header says that key_decoder_start "starts (or restarts) the decoder between keys". The starting half is exercised constantly, because decode_chunks declares a KeyDecoder, starts it and feeds it. The restarting half is not reachable through that function at all: the decoder is local to the call, so nothing built on decode_chunks or decode can bring it into some state and then start it again.

That matters because KeyDecoder carries a lot of memory between bytes. Besides the state there are after_cr, alt, lone_introducer, the parameters, the half-gathered UTF-8 character and mouse_bytes_left. A start that misses one of these looks right whenever the storage happens to be clean, and goes wrong only when a decoder is reused. The visible result is a first key that vanishes or turns into another one.

The smallest step that opens this up is to separate feeding from starting. I let feed_chunks take a decoder that already exists and hold the loop that decode_chunks holds today, including the call to key_decoder_time_passed after each chunk. decode_chunks then only declares a decoder, starts it and calls feed_chunks. Its signature and default erase character stay, so the tests that call it get the same keys, and decode still forwards to it.

On top of that I want one helper, decode_after_restart, which feeds some bytes, starts the decoder again and returns the keys of what follows. It cannot use feed_chunks for the first part, because feed_chunks reports a pause at the end of each chunk. A pause would settle a lone ESC or drop an open CSI, and the restart would find nothing left to forget. So the helper feeds those bytes one at a time with key_decoder_feed and ignores any key they give.

The helper also expects key_decoder_waiting to be false directly after the second start. That check is worth having in the common path, because some leftovers hide behind the next byte: an ESC begins a new sequence anyway, so a stale CSI in front of ESC [ A would go unnoticed if I looked at the keys alone. The function takes a const decoder, so asking it does not disturb the state under test.

For the key sequences I reuse the existing parameterised table, so the restart is tried behind each proper prefix of each row. The bytes fed afterwards are an 'a' and then the whole sequence. Take the row whose bytes are ESC [ A, cut after ESC [. If the CSI survived, the 'a' would be taken as its final byte and disappear. With a proper restart the result is ch('a', 0x1E) followed by ext(0x48). If only the ESC was fed and survived, the 'a' would come out as Alt-A, ext(0x1E), which also fails.

Mouse reports need their own check, since time does not settle them and key_decoder_waiting is false inside them by contract. The waiting check in the helper therefore says nothing there, and only the keys can show a leftover. I cut the report from the point where ESC [ M is complete up to just before its last byte, then feed "2", a complete report and "3". The expected keys are ch('2', 0x03) and ch('3', 0x04). A stale count of raw bytes would eat the '2' first.

String controls are similar, because the reader may sleep inside them and the body is swallowed silently. Here I feed a backslash and a 'b' after the restart. The backslash is the interesting byte: behind an ESC inside a string it is the second half of ST, so a surviving string_escape state would swallow it. After a restart it must be a plain key, ch('\\', 0x2B). The loop stops at 64 bytes, since some strings are very long, and a separate check cuts in front of the final byte.

One string state is reached only through a pause, namely string_closed, in which a backslash right behind still counts as the ST. The helper never pauses before the restart, so this case is written by hand with feed_chunks: ESC P a ESC followed by the pause gives no key, the decoder is started again, and "\\b" must then give both characters.

The remaining memory has no table that fits, so I add a small one of its own. The clearest row is a CR before the restart and an LF behind it. Within one run, an LF right behind a CR is dropped, so a leftover after_cr would give no key at all. After a restart the LF is an Enter of its own, so the row expects exactly one enter. Two rows do the same for a UTF-8 character: with C3h fed before the restart, A9h is a stray continuation byte and is dropped, where a leftover would complete the character whose code is 82h.

Other rows cover an ESC in front of a cursor key, a private marker and an SS3 modifier number. ESC followed by a restart and then ESC [ A must be Up, ext(0x48), whereas a kept ESC would make it Alt-Up, which is no key on the PC. A separate test asks key_decoder_time_passed after the restart, since a lone ESC or an ESC with an introducer is precisely what the timeout would turn into a key.

A restart also brings a new erase character. A decoder started with 17h gives backspace for that byte. Once it is started again with DEL, the same byte is Ctrl-W, and the key word has the scan code of the W key, 11h, as the keyboard header states for Ctrl-letters. Checking both on one decoder shows that the old value is replaced and not kept beside the new one.

While I am on the arguments of key_decoder_start, the erase table has a gap. The header names NUL, Tab, LF, CR and ESC as codes that other keys need, and the present rows cover NUL and CR, plus '#' as a printable character. I add Tab, LF and ESC, each followed by DEL to show that DEL remains Backspace. The ESC row uses ESC [ A, because a decoder that took 1Bh as erase would break every cursor key.

The limits of "control code" deserve rows as well. 1Fh is the last code below the blank and is not reserved, so it must work as Backspace; 20h must stay a blank with scan code 39h. C3h is above ASCII, and accepting it would break the character C3h A9h, so that row expects ch(0x82, 0) and then backspace. I have not read key_decoder_start itself here, so these expectations rest on the header's contract, and the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The key decoder: terminal bytes to PC key words, whole and one byte at a time, with the pauses
-// that settle a lone ESC or a sequence cut off.
+// that settle a lone ESC or a sequence cut off, and with a restart in the middle of the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,7 @@
 // Feeds the chunks in order; between two chunks, and after the last, the decoder is told that
 // the timeout passed, as the host tells it when poll times out. Bytes inside a chunk follow each
 // other more closely than the timeout.
-std::vector<Key> decode_chunks(const std::vector<std::string>& chunks,
-                               std::uint8_t erase = erase_del) {
-  KeyDecoder decoder;
-  key_decoder_start(decoder, erase);
+std::vector<Key> feed_chunks(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
   std::vector<Key> keys;
   KeyWord key{};
   for (const std::string& chunk : chunks) {
@@ -49,8 +46,30 @@
   return keys;
 }
 
+// The keys of the chunks from a decoder just started.
+std::vector<Key> decode_chunks(const std::vector<std::string>& chunks,
+                               std::uint8_t erase = erase_del) {
+  KeyDecoder decoder;
+  key_decoder_start(decoder, erase);
+  return feed_chunks(decoder, chunks);
+}
+
 std::vector<Key> decode(const std::string& bytes, std::uint8_t erase = erase_del) {
   return decode_chunks({bytes}, erase);
+}
+
+// The keys of the bytes behind a restart. No pause comes between the bytes cut off and the
+// restart, so whatever they left open is still open when the decoder is started again.
+std::vector<Key> decode_after_restart(const std::string& cut_off, const std::string& bytes) {
+  KeyDecoder decoder;
+  key_decoder_start(decoder, erase_del);
+  KeyWord key{};
+  for (const char byte : cut_off) {
+    key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), key);
+  }
+  key_decoder_start(decoder, erase_del);
+  EXPECT_FALSE(key_decoder_waiting(decoder));
+  return feed_chunks(decoder, {bytes});
 }
 
 // --- The sequences of single keys ---
@@ -160,6 +179,17 @@
   EXPECT_EQ(decode("a" + GetParam().bytes + "b"), expected);
 }
 
+// Started again behind any part of a sequence, the decoder is between keys: the next character is
+// itself, and the whole sequence is its key.
+TEST_P(KeySequences, ARestartForgetsTheBytesSoFar) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<Key> expected = {ch('a', 0x1E), GetParam().key};
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(decode_after_restart(bytes.substr(0, split), "a" + bytes), expected)
+        << "split at " << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequences, ::testing::ValuesIn(key_sequences));
 
 // --- Sequences that no key of ours sends: consumed whole, dropped ---
@@ -292,6 +322,16 @@
   }
   ASSERT_TRUE(key_decoder_feed(decoder, '2', key));
   EXPECT_EQ((Key{key.character, key.scan}), ch('2', 0x03));
+}
+
+// A restart inside the report: the bytes it still waited for are not taken from the next keys.
+TEST_P(MouseReports, ARestartInsideTakesNoMoreBytes) {
+  const std::string report = "\x1b[M" + GetParam().bytes;
+  const std::vector<Key> expected = {ch('2', 0x03), ch('3', 0x04)};
+  for (std::size_t split = 3; split < report.size(); ++split) {
+    EXPECT_EQ(decode_after_restart(report.substr(0, split), "2" + report + "3"), expected)
+        << "split at " << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseReports, ::testing::ValuesIn(mouse_reports));
@@ -438,6 +478,52 @@
   EXPECT_FALSE(key_decoder_time_passed(decoder, key));  // in between keys time changes nothing
 }
 
+// --- Starting again ---
+
+struct RestartCase {
+  const char* name;
+  std::string cut_off;  // fed before the decoder is started again
+  std::string bytes;    // fed after it
+  std::vector<Key> keys;
+};
+
+class RestartedDecoder : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartedDecoder, IsBetweenKeys) {
+  EXPECT_EQ(decode_after_restart(GetParam().cut_off, GetParam().bytes), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, RestartedDecoder,
+    ::testing::Values(
+        RestartCase{"LfBehindCrIsAnEnter", "\r", "\n", {enter}},
+        RestartCase{"SecondByteOfTwoIsStray", "\xc3", "\xa9z", {ch('z', 0x2C)}},
+        RestartCase{"ThirdByteOfThreeIsStray", "\xe2\x96", "\x91z", {ch('z', 0x2C)}},
+        RestartCase{"EscInFrontIsNoAlt", "\x1b", "\x1b[A", {ext(0x48)}},
+        RestartCase{"PrivateMarker", "\x1b[?", "A\x1b[A", {ch('A', 0x1E), ext(0x48)}},
+        RestartCase{"Ss3Modifier", "\x1bO5", "P\x1bOP", {ch('P', 0x19), ext(0x3B)}}));
+
+TEST(KeyDecoderRestart, LeavesNothingForTheTimeout) {
+  for (const std::string& cut_off : std::vector<std::string>{"\x1b", "\x1bO", "\x1bP", "\x1b^"}) {
+    KeyDecoder decoder;
+    key_decoder_start(decoder, erase_del);
+    KeyWord key{};
+    for (const char byte : cut_off) {
+      key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), key);
+    }
+    key_decoder_start(decoder, erase_del);
+    EXPECT_FALSE(key_decoder_time_passed(decoder, key)) << "ESC and " << cut_off.substr(1);
+  }
+}
+
+TEST(KeyDecoderRestart, TakesTheNewEraseCharacter) {
+  KeyDecoder decoder;
+  key_decoder_start(decoder, 0x17);
+  EXPECT_EQ(feed_chunks(decoder, {"\x17"}), std::vector<Key>{backspace});
+  key_decoder_start(decoder, erase_del);
+  EXPECT_EQ(feed_chunks(decoder, {"\x17\x7f"}), (std::vector<Key>{ch(23, 0x11), backspace}));
+}
+
 // --- The erase character ---
 
 struct EraseCase {
@@ -460,6 +546,12 @@
         EraseCase{"UnusualControl", 0x17, "\x17\x7f\b", {backspace, backspace, backspace}},
         EraseCase{"DisabledMeansDel", 0x00, std::string("\x7f\0", 2), {backspace, ext(0x03)}},
         EraseCase{"CrStaysEnter", 0x0D, "\r\x7f", {enter, backspace}},
+        EraseCase{"LfStaysEnter", 0x0A, "\n\x7f", {enter, backspace}},
+        EraseCase{"TabStaysTab", 0x09, "\t\x7f", {ch(9, 0x0F), backspace}},
+        EraseCase{"EscStillBeginsSequences", 0x1B, "\x1b[A\x7f", {ext(0x48), backspace}},
+        EraseCase{"HighestControl", 0x1F, "\x1f\x7f", {backspace, backspace}},
+        EraseCase{"BlankIgnored", 0x20, " \x7f", {ch(' ', 0x39), backspace}},
+        EraseCase{"EightBitIgnored", 0xC3, "\xc3\xa9\x7f", {ch(0x82, 0), backspace}},
         EraseCase{"PrintableIgnored", '#', "#\x7f", {ch('#', 0x04), backspace}}));
 
 // --- UTF-8 through code page 437 ---
@@ -737,6 +829,28 @@
   EXPECT_EQ((Key{key.character, key.scan}), ch('1', 0x02));
 }
 
+// A restart inside the string ends it: a '\' behind it is a key, not the end of an ST.
+TEST_P(StringControls, ARestartInsideEndsTheString) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<Key> expected = {ch('\\', 0x2B), ch('b', 0x30)};
+  const std::size_t last_split = std::min<std::size_t>(bytes.size() - 1, 64);
+  for (std::size_t split = 1; split <= last_split; ++split) {
+    EXPECT_EQ(decode_after_restart(bytes.substr(0, split), "\\b"), expected)
+        << "split at " << split;
+  }
+  // In front of the last byte, however long the string is.
+  EXPECT_EQ(decode_after_restart(bytes.substr(0, bytes.size() - 1), "\\b"), expected);
+}
+
+// An ESC and a pause close the string, and a '\' would still be its ST; not after a restart.
+TEST(StringControlsRestart, TheBackslashOfALateStIsAKey) {
+  KeyDecoder decoder;
+  key_decoder_start(decoder, erase_del);
+  EXPECT_EQ(feed_chunks(decoder, {"\x1bPa\x1b"}), std::vector<Key>{});
+  key_decoder_start(decoder, erase_del);
+  EXPECT_EQ(feed_chunks(decoder, {"\\b"}), (std::vector<Key>{ch('\\', 0x2B), ch('b', 0x30)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, StringControls, ::testing::ValuesIn(string_controls));
 
 TEST(StringControlsWaiting, TheReaderSleepsInsideAString) {
